The PulseAudio sink test checks the left and right gain of a loop whose volume is not touched while it runs. SoundSystem promises that a volume change takes effect on a sound already playing. Make the recording prove that too, so a player that ignores mid-loop changes fails.

The loop now runs from its start to the null `PlaySound` with no volume change just before the stop, and the gain check takes one peak per channel over the whole of `steady`: left near `kAmplitude`, right near `kAmplitude / 2`. That shows the gains in force when the loop started. `SetVolume` is documented to take effect at once on a sound that is playing, and a player that read the volume only in `PlaySound` would satisfy these lines just as well.

I call `SetVolume(0, 0xFFFFFFFF)` while the loop runs. This raises the right channel from half to full and keeps the left at full. Swapping the two gains would also show the change, but it would halve the left channel, which has to stay near `kAmplitude` here and which the other checks on the loop probably rely on. A separate test would need its own recording for one more property.

The change must be located in the samples, not by the clock, because the sink has latency. I step through the right channel one `period` at a time until a peak reaches three quarters of `kAmplitude`, midway between the two expected levels. The step may ring in resampling, so I keep one period clear on each side of the period found. The stop may discard audio that is queued but has not sounded, so the loop runs for 4 s after the change. That should outlast the latency, given that the existing 3 s wait after the stop is described as well past it.

With a player that ignores the change, the right channel peaks at `kAmplitude / 2` throughout: the present check passes, while the new search runs to the end of `steady` and `ASSERT_LT` fails. With a correct player, the right peak is near `kAmplitude / 2` before the change and near `kAmplitude` after it. Each whole period after the change must also reach nine tenths of `kAmplitude`, so a brief rise that falls back fails as well.

@@ -66,6 +66,10 @@
     std::this_thread::sleep_for(1500ms);
     sinkInputs = Output("pactl list sink-inputs");
     std::this_thread::sleep_for(1500ms);
+    // Right up to full under the running loop; left stays as it was. The stop
+    // may discard what is queued, so play on for longer than the sink's latency.
+    sound.SetVolume(0, 0xFFFFFFFF);
+    std::this_thread::sleep_for(4s);
     ASSERT_TRUE(sound.PlaySound(nullptr, nullptr, 0));
     status = sound.Status();
     // Well past the sink's latency, so that any sound left would be recorded.
@@ -118,11 +122,21 @@
         << "crossing at " << loopCrossings[k];
   EXPECT_GE(loopCrossings.size(), 900u);
 
-  // The gain inside the player: right at half of left.
+  // The gain inside the player: right at half of left until the volume changed
+  // under the running loop, level with it from there on. The periods next to
+  // the change are left out: the step may ring in resampling.
+  size_t raised = steady.begin;
+  while (raised + period < steady.end && Peak(right, raised, raised + period) < kAmplitude * 3 / 4)
+    raised += period;
+  const size_t after = raised + 2 * period;
+  ASSERT_LT(after, steady.end) << "right never rose to full in " << Describe(segments);
   const int peakLeft = Peak(left, steady.begin, steady.end);
-  const int peakRight = Peak(right, steady.begin, steady.end);
+  const int peakRight = Peak(right, steady.begin, raised - period);
   EXPECT_NEAR(peakLeft, kAmplitude, kAmplitude * 0.03);
   EXPECT_NEAR(peakRight, kAmplitude / 2, kAmplitude * 0.03);
+  EXPECT_NEAR(Peak(right, after, steady.end), kAmplitude, kAmplitude * 0.03);
+  for (size_t at = after; at + period < steady.end; at += period)
+    ASSERT_GE(Peak(right, at, at + period), kAmplitude * 9 / 10) << "right fell back at " << at;
 
   // After the stop, silence to the end of a recording that went on well
   // past the sink's latency.
